The malformed-datagram test for the virtual card can pass without proving what it claims. It sends seven bad datagrams in one burst and accepts one missing "udp ignored" report, whichever datagram that was. A failure does not say which datagram caused it. The large junk datagram also starts with 0x60 instead of an item start, so it is wrong from its first byte.

The test should show, for each malformed datagram, that the card still answers a search afterwards, and that every non-empty one is reported as ignored. A failure should name the datagram.

The test builds seven malformed datagrams, writes them all in one loop and then waits until the card has printed at least `bad.size() - 1` lines beginning with "udp ignored". With seven entries, that means six. The allowance of one is probably there for the empty `QByteArray()`, which a receiver may reasonably pass over without a report. The condition does not say so, however: it accepts any six reports out of seven.

That matters in two ways. If the card does report the empty datagram, then a non-empty one, such as `cutWrite` or `longSetting`, can go unreported and the count still reaches six. The wait can also end while the seventh datagram is still unread. In that case the two `EXPECT_EQ` checks that follow, for no "udp network" and no "udp params written" line, run before the card has dealt with everything, so they prove less than they seem to.

The junk datagram has a separate mistake. Its fill expression is `char(i % 2 ? 0xA1 : 0x60)`, so index 0 gives 0x60, index 1 gives 0xA1 and index 2 gives 0x60 again. A datagram to the card is a run of items that each begin with A1, so this one is wrong at its very first byte. The entry beginning with A2 already covers that case. With the two values swapped, the 65436 bytes begin A1 60 A1. That reads as a network setting claiming 0xA1, or 161, data bytes, while a real one carries 20. The card's request parser is documented to give nothing for wrong lengths, so this datagram must still be ignored, but now for its length rather than its first byte.

To check each datagram separately I need a point at which the card has certainly finished with it. A fixed pause would be either slow or unreliable. A valid search request sent straight afterwards does the job: both go from one socket to one socket over loopback, so the card should read them in order. Once the request shows up as a "udp search" line, any line about the malformed datagram has been printed before it. The same request also proves that the card is still answering, which is the other half of what the test claims.

I put this exchange in a helper, `askCard`, because the end of the test needs the same thing. It waits for two conditions together: a new "udp search" line and a pending datagram on the program's socket. Waiting for the reply alone is not enough, since the reply and the process output travel by different routes and the reply can arrive before the lines are read. Waiting for the line alone could leave nothing to receive yet.

Asking after every datagram introduces a risk that the present test does not have. Its final check takes the first pending datagram as the answer, and with several searches in one test that could be a leftover from an earlier one. `askCard` therefore empties the socket before it sends its request. It returns an empty optional when the request cannot be sent, when the wait runs out after 3000 ms, or when the answer does not parse, so the caller needs a single `has_value()` check.

Inside the loop I read the "udp ignored" count before sending and expect exactly one more afterwards. If the count is 2 before `cutWrite`, it has to be 3 once the following search is seen. Under the present condition, a missing report for `cutWrite` can be hidden by a report for the empty datagram. The empty datagram is exempt from the count, because I have no basis for demanding a line for it, but the card still has to answer after it. Six non-empty entries with one report each still give at least the six reports required today, so nothing is loosened.

The results of the malformed `writeDatagram` calls are currently discarded, so a datagram that never left looks the same as one the card passed over. I compare the result with the size of the bytes, which for the empty entry means zero. Each entry also gets a short description that goes into `SCOPED_TRACE`, so a failure says "write cut short" or "wrong item end" rather than leaving the reader to count lines. These descriptions replace the comments on two of the entries.

The last section is commented "Still alive and answering on its address", but it checks only the MAC and the version. It follows a network setting naming 10.255.255.77, which the card must not take up. I therefore also expect the reply's `cardIp` to be 127.0.0.2. This should hold, because the line the card prints for that setting already has to begin with "udp network ip=127.0.0.2 ", and the search code probably relies on the same field to reach older cards.

The cost is one loopback round trip per malformed datagram, which should be small. The two checks after the loop keep their place and their expected zero counts, and they now run when every malformed datagram has been processed. I also adjust the comment at the top, since the test now asks after each datagram and not just at the end.

@@ -2,7 +2,7 @@
 // loopback: a search finds two cards, gives them their settings, and they
 // connect to the server and register; the parameter logic reads and writes
 // a card's screen parameters over UDP and over a serial line; a card shrugs
-// off malformed datagrams and goes on answering.
+// off malformed datagrams and answers a search after each one.
 #include "cardrig.h"
 
 #include "model/tfixmodem.h"
@@ -11,6 +11,8 @@
 
 #include <QNetworkDatagram>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ledsign;
 using ledsign::test::CardProcess;
@@ -69,6 +71,27 @@
     EXPECT_EQ(p.transIndex, 1);
     EXPECT_EQ(p.rowOrderIndex, 2);
     EXPECT_EQ(p.emptyDisplayIndex, 1);
+}
+
+// Sends the card a search request and hands back its answer; nothing when
+// none comes. The card reads datagrams in the order they were sent, so once
+// the request shows in its lines it has dealt with everything sent before.
+std::optional<datagram::SearchReply> askCard(QUdpSocket& program, CardProcess& card, const QHostAddress& to,
+                                             quint16 port)
+{
+    // An answer still waiting belongs to an earlier request.
+    while (program.hasPendingDatagrams())
+        program.receiveDatagram();
+    const int asked = card.countLines(QStringLiteral("udp search"));
+    const QByteArray request = datagram::searchRequest();
+    if (program.writeDatagram(request, to, port) != request.size())
+        return std::nullopt;
+    const bool answered = waitFor([&] {
+        return card.countLines(QStringLiteral("udp search")) > asked && program.hasPendingDatagrams();
+    }, 3000);
+    if (!answered)
+        return std::nullopt;
+    return datagram::parseSearchReply(program.receiveDatagram().data());
 }
 
 } // namespace
@@ -269,20 +292,31 @@
     longSetting[2] = char(0x40); // an item running past the end
     QByteArray junk(64 * 1024 - 100, '\0');
     for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(i % 2 ? 0xA1 : 0x60);
-    const QList<QByteArray> bad{
-        QByteArray(),
-        QByteArray(1, char(0xA1)),
-        QByteArray::fromHex("A215020000FF"),  // wrong item start
-        QByteArray::fromHex("A1150200 00FE"), // wrong item end
-        cutWrite,
-        longSetting,
-        junk,
+        junk[i] = char(i % 2 ? 0x60 : 0xA1); // a network setting of the wrong length
+    struct Malformed {
+        const char* what;
+        QByteArray bytes;
     };
-    for (const QByteArray& d : bad)
-        program.writeDatagram(d, to, rig.cardPort);
-    ASSERT_TRUE(waitFor([&] { return card->countLines(QStringLiteral("udp ignored")) >= bad.size() - 1; }, 5000))
-        << card->lines().join(u'\n').toStdString();
+    const QList<Malformed> bad{
+        {"empty", QByteArray()},
+        {"item start alone", QByteArray(1, char(0xA1))},
+        {"wrong item start", QByteArray::fromHex("A215020000FF")},
+        {"wrong item end", QByteArray::fromHex("A1150200 00FE")},
+        {"write cut short", cutWrite},
+        {"setting running past the end", longSetting},
+        {"long junk", junk},
+    };
+    for (const Malformed& d : bad) {
+        SCOPED_TRACE(d.what);
+        const int ignored = card->countLines(QStringLiteral("udp ignored"));
+        ASSERT_EQ(program.writeDatagram(d.bytes, to, rig.cardPort), d.bytes.size());
+        const auto answer = askCard(program, *card, to, rig.cardPort);
+        ASSERT_TRUE(answer.has_value()) << card->lines().join(u'\n').toStdString();
+        EXPECT_EQ(answer->mac, mac);
+        // The card need not report an empty datagram.
+        if (!d.bytes.isEmpty())
+            EXPECT_EQ(card->countLines(QStringLiteral("udp ignored")), ignored + 1);
+    }
     EXPECT_EQ(card->countLines(QStringLiteral("udp network")), 0);
     EXPECT_EQ(card->countLines(QStringLiteral("udp params written")), 0);
 
@@ -294,10 +328,9 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("udp network ip=127.0.0.2 "))) << line.toStdString();
 
     // Still alive and answering on its address.
-    program.writeDatagram(datagram::searchRequest(), to, rig.cardPort);
-    ASSERT_TRUE(waitFor([&] { return program.hasPendingDatagrams(); }, 3000));
-    const auto reply = datagram::parseSearchReply(program.receiveDatagram().data());
+    const auto reply = askCard(program, *card, to, rig.cardPort);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->cardIp, (datagram::Ipv4{127, 0, 0, 2}));
     EXPECT_EQ(reply->mac, mac);
     EXPECT_EQ(reply->version, 60);
 }
